The key press tests check hand-picked presses and a few typed characters, so a wrong result for one letter, arrow key or accented character could go unnoticed. Please have them cover whole ranges: every letter, every arrow, Home, End, Ins, Del and paging key, and F1 to F13, each under every combination of Shift, Ctrl and left Alt. AltGr with Shift should be checked too. For typed text, cover the ASCII range, code page 437 codes 128 to 254, control characters between ordinary letters, and further overlong UTF-8 forms, including one of Enter. Existing checks must all stay.

The tests for `meaningOfPress` and `keysOfTypedText` are both driven by tables: each row names an input and the result it must give, and a loop compares the two. That style reads well for cases with a story, such as AltGr+q giving @ on some layouts. It is weak for rules that hold across a range, because a row proves one point of the range and leaves its neighbours unchecked.

The rules here are mostly of the second sort. `Key.h` says that every Ctrl+letter arrives as a character key with its control code, that modifiers qualify named keys, and that function keys carry their number from 1 to 12. `KeyPress.h` says that each character code page 437 has becomes a key with its code. An implementation of these rules probably involves a switch over caps and a table of code points, which is exactly where one swapped entry survives a sampled test.

More rows in the existing tables would be one way to close this. For the letters alone that means 26 letters times eight modifier combinations, or 208 rows, which nobody would review carefully. I prefer loops in separate tests, next to the tables. The tables keep the cases that deserve a name, and the loops state the rule once.

The loops need a way to enumerate modifiers. `KeyModifier` gives `SHIFT`, `CTRL` and `ALT` the values 1, 2 and 4, so the integers 0 to 7 are exactly the eight combinations. I name the upper bound `ALL_MODIFIERS` and add `holding`, which sets the three flags of a `KeyPress` from those bits. It leaves `altGr` alone, since that key has no bit in `KeyModifier` and means something different from left Alt.

For letters the expected result has four branches. Ctrl and Alt together give nothing, Ctrl gives the control code, Alt gives the unshifted letter with `ALT`, and otherwise the press types text. Shift appears in none of the branches, so the loop also pins down that Shift never changes what a letter press means. The order matters: the combined case has to come first, or Ctrl+Alt+A would be expected to give code 1.

Ctrl+M shows the value of the sweep. The letter m is 109, so the expected code is 109 - 97 + 1 = 13, the same code as `ENTER`. Ctrl+H likewise gives 8, which is `BACKSPACE`. Those are the letters where somebody might be tempted to add a special case, and the new loop expects them to follow the general rule, as the comment in `Key.h` says they do.

The named keys differ in that Ctrl and Alt are both kept and only Shift is lost. For Left with all three modifiers, `held` is 7 and the expected modifiers are 7 & 6 = 6, that is `CTRL | ALT`. I list the ten arrow, Home, End, Insert, Delete and paging keys with their `KeyName`, so two swapped names show up whichever modifiers are held. Print Screen and Pause stay out of this list: Pause becomes `Break` only with Ctrl, and I do not want to assume what a bare Print Screen means.

Function keys keep every modifier, including Shift, so there the expected modifiers are simply `held`. The same loop runs one number further and expects nothing from F13 under each combination. The comment above `function` says that the table can build F13. A second test now relies on the missing check as well, so the comment should speak of the tests instead.

The AltGr row checks the key without Shift. `KeyPress.h` describes AltGr as a key which types characters on many layouts, and Shift usually selects yet another character there. I add a row for AltGr+Shift+q that expects `TYPES_TEXT`. It belongs in the table because it is one case with a name and not a range. I leave out AltGr combined with Ctrl, because the declarations do not say what it should mean.

For typed text, the clearest gap is the upper half of the code page. I write codes 128 to 254 as sixteen rows, with the first and last code of each row beside the characters. Short rows keep a failure readable: a mismatch prints at most eight keys and names the first code. A single long string would cover the same ground but would leave the reader counting through 127 entries. Code 255 is the no-break space, and I leave it out because an implementation might reasonably treat it as a space; that still has to be checked before a test fixes it.

The lower range fits in one loop from 0 to 0x9f. Each code point is typed between a and b. From 0x20 to 0x7e the expected codes are a, the character itself and b, and for all others just a and b. The range deliberately includes U+0080 to U+009F. In UTF-8 these are the byte C2 followed by a byte equal to the code point, so U+0085 is C2 85. If the code point were mistaken for a code page code, it would come out as 133, which belongs to à. The header says that control characters are dropped, and the code page lacks these anyway.

The invalid input rows have an overlong form, C0 AF, which would decode to a slash in a careless decoder. The same slash can be written in three bytes as E0 80 AF, and a decoder that rejects only the two-byte form would let it through. C0 8D is worse, because decoded loosely it is 13, so pasted garbage would act as Enter. Both new rows append an e and expect only that key, which also shows that decoding resumes after the bad bytes. The comment above the rows explains the byte sequences, so it has to cover the two new ones.

The loop of the typed text test builds its expected keys inline from a list of codes. The new tests need the same conversion, so I move it into `keysWithCodes` and let the existing test call it. The comparison there is unchanged: the vectors still have to match in order and length, so an extra key still fails. Take the input C0 AF followed by e: `codes` holds only 'e' and the expected vector is one unmodified character key, both with the inline loop and with the helper.

All expectations come from the comments and declarations in the two headers and from the rules that the tests already state, so I expect them to hold for the program as it stands. No production code has to change. Failure messages matter more in loops than in tables, since the failing line no longer identifies the input. Each check therefore prints the key and the modifier bits, or the code it was working on.

@@ -36,7 +36,7 @@
     return press;
 }
 
-// Does not check the number, so the table can also build F13, one past the last key that has a
+// Does not check the number, so the tests can also build F13, one past the last key that has a
 // meaning.
 KeyPress function(int number, bool shift = false, bool ctrl = false, bool alt = false) {
     KeyPress press = cap(KeyPress::Cap::Function, shift, ctrl, alt);
@@ -52,6 +52,27 @@
 const PressMeaning TYPES_TEXT{PressMeaning::Kind::TypesText, {}};
 const PressMeaning NOTHING{PressMeaning::Kind::Nothing, {}};
 const PressMeaning FULL_SCREEN{PressMeaning::Kind::ToggleFullScreen, {}};
+
+// The KeyModifier values are single bits, so counting from 0 up to this one meets every way to
+// hold Shift, Ctrl and left Alt.
+constexpr int ALL_MODIFIERS = SHIFT | CTRL | ALT;
+
+// The same press with exactly the given KeyModifier bits held. AltGr has no bit and stays as it is.
+KeyPress holding(KeyPress press, int modifiers) {
+    press.shift = (modifiers & SHIFT) != 0;
+    press.ctrl = (modifiers & CTRL) != 0;
+    press.alt = (modifiers & ALT) != 0;
+    return press;
+}
+
+// Typed characters carry no modifiers, so their codes alone describe the keys.
+std::vector<Key> keysWithCodes(const std::vector<std::uint8_t>& codes) {
+    std::vector<Key> keys;
+    for (const std::uint8_t code : codes) {
+        keys.push_back(Key::character(code));
+    }
+    return keys;
+}
 
 // A control code is the low five bits of the character Ctrl is held with: c is 99, and 99 - 96 =
 // 3. The rule must not be applied to every character: for ; (59) the five bits would give 27, the
@@ -76,6 +97,7 @@
         {"a", printable('a'), TYPES_TEXT},
         {"Shift+a", printable('a', S), TYPES_TEXT},
         {"AltGr+q (@ on some layouts)", printable('q', false, false, false, true), TYPES_TEXT},
+        {"AltGr+Shift+q", printable('q', S, false, false, true), TYPES_TEXT},
         {"a key of another layout", cap(Cap::Other), TYPES_TEXT},
         // Ctrl with a character key gives its control code.
         {"Ctrl+A", printable('a', false, C), key(Key::character(1))},
@@ -136,6 +158,71 @@
     }
 }
 
+// No letter is an exception, not even those whose control code is also a key of its own: Ctrl+H is
+// Backspace and Ctrl+M is Enter. Shift never changes what the press of a letter means.
+TEST(KeyPress, LettersUnderEveryModifier) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const auto code = static_cast<std::uint8_t>(letter);
+        for (int held = 0; held <= ALL_MODIFIERS; ++held) {
+            const bool ctrl = (held & CTRL) != 0;
+            const bool alt = (held & ALT) != 0;
+            PressMeaning expected = TYPES_TEXT;
+            if (ctrl && alt) {
+                expected = NOTHING;
+            } else if (ctrl) {
+                expected = key(Key::character(static_cast<std::uint8_t>(code - 'a' + 1)));
+            } else if (alt) {
+                expected = key(Key::character(code, ALT));
+            }
+            EXPECT_EQ(meaningOfPress(holding(printable(code), held)), expected)
+                << letter << " with modifier bits " << held;
+        }
+    }
+}
+
+// Ctrl and Alt arrive with the key, together too; Shift is left out.
+TEST(KeyPress, NamedKeysUnderEveryModifier) {
+    using Cap = KeyPress::Cap;
+    struct Case {
+        const char* name;
+        Cap which;
+        KeyName keyName;
+    };
+    const Case cases[] = {
+        {"Left", Cap::Left, KeyName::Left},
+        {"Right", Cap::Right, KeyName::Right},
+        {"Up", Cap::Up, KeyName::Up},
+        {"Down", Cap::Down, KeyName::Down},
+        {"Home", Cap::Home, KeyName::Home},
+        {"End", Cap::End, KeyName::End},
+        {"Ins", Cap::Insert, KeyName::Insert},
+        {"Del", Cap::Delete, KeyName::Delete},
+        {"PgUp", Cap::PageUp, KeyName::PageUp},
+        {"PgDn", Cap::PageDown, KeyName::PageDown},
+    };
+    for (const Case& c : cases) {
+        for (int held = 0; held <= ALL_MODIFIERS; ++held) {
+            const auto kept = static_cast<std::uint8_t>(held & (CTRL | ALT));
+            EXPECT_EQ(meaningOfPress(holding(cap(c.which), held)), key(Key::named(c.keyName, kept)))
+                << c.name << " with modifier bits " << held;
+        }
+    }
+}
+
+// Here Shift is kept as well. No modifier gives F13 a meaning.
+TEST(KeyPress, FunctionKeysUnderEveryModifier) {
+    for (int held = 0; held <= ALL_MODIFIERS; ++held) {
+        const auto kept = static_cast<std::uint8_t>(held);
+        for (std::uint8_t number = 1; number <= 12; ++number) {
+            EXPECT_EQ(meaningOfPress(holding(function(number), held)),
+                      key(Key::function(number, kept)))
+                << "F" << int{number} << " with modifier bits " << held;
+        }
+        EXPECT_EQ(meaningOfPress(holding(function(13), held)), NOTHING)
+            << "F13 with modifier bits " << held;
+    }
+}
+
 // A character of the code page becomes one key, however many UTF-8 bytes it takes: é is two bytes
 // and gives the single code 130. What cannot be typed is dropped without a substitute, and the
 // characters around it still come through.
@@ -150,7 +237,8 @@
     // The dropped symbols stand on codes the editor acts on: ♥ is 3 in code page 437, the same as
     // Ctrl+C, and ♪ is 13, the same as Enter. Code 127 comes from the house but not from the
     // control character 0x7f. C0 AF is a two-byte form of '/', ED A0 80 encodes D800, and F4 90 80
-    // 80 encodes 110000, one past the last code point; none may yield a key.
+    // 80 encodes 110000, one past the last code point. E0 80 AF is '/' again in three bytes, and
+    // C0 8D is Enter in two; none may yield a key.
     const Case cases[] = {
         {"ASCII", "1 00", {'1', ' ', '0', '0'}},
         {"accented letters", "\u00e9\u00fc\u00c7", {130, 129, 128}},
@@ -174,6 +262,14 @@
          "\xc0\xaf"
          "e",
          {'e'}},
+        {"an overlong form of three bytes",
+         "\xe0\x80\xaf"
+         "e",
+         {'e'}},
+        {"an overlong Enter",
+         "\xc0\x8d"
+         "e",
+         {'e'}},
         {"a surrogate",
          "\xed\xa0\x80"
          "f",
@@ -184,13 +280,63 @@
          {'g'}},
     };
     for (const Case& c : cases) {
-        // The expected keys carry no modifiers, so the codes alone describe them. The vectors are
-        // compared in order and length, so an extra key fails too.
-        std::vector<Key> expected;
-        for (const std::uint8_t code : c.codes) {
-            expected.push_back(Key::character(code));
-        }
-        EXPECT_EQ(keysOfTypedText(c.utf8), expected) << c.name;
+        // The vectors are compared in order and length, so an extra key fails too.
+        EXPECT_EQ(keysOfTypedText(c.utf8), keysWithCodes(c.codes)) << c.name;
+    }
+}
+
+// The upper half of code page 437 in the order of its codes. The last code, 255, is the no-break
+// space and is left out.
+TEST(KeyPress, UpperHalfOfTheCodePageIsTyped) {
+    struct Row {
+        int first;
+        int last;
+        std::string utf8;
+    };
+    const Row rows[] = {
+        {128, 135, "\u00c7\u00fc\u00e9\u00e2\u00e4\u00e0\u00e5\u00e7"},
+        {136, 143, "\u00ea\u00eb\u00e8\u00ef\u00ee\u00ec\u00c4\u00c5"},
+        {144, 151, "\u00c9\u00e6\u00c6\u00f4\u00f6\u00f2\u00fb\u00f9"},
+        {152, 159, "\u00ff\u00d6\u00dc\u00a2\u00a3\u00a5\u20a7\u0192"},
+        {160, 167, "\u00e1\u00ed\u00f3\u00fa\u00f1\u00d1\u00aa\u00ba"},
+        {168, 175, "\u00bf\u2310\u00ac\u00bd\u00bc\u00a1\u00ab\u00bb"},
+        {176, 183, "\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"},
+        {184, 191, "\u2555\u2563\u2551\u2557\u255d\u255c\u255b\u2510"},
+        {192, 199, "\u2514\u2534\u252c\u251c\u2500\u253c\u255e\u255f"},
+        {200, 207, "\u255a\u2554\u2569\u2566\u2560\u2550\u256c\u2567"},
+        {208, 215, "\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256b"},
+        {216, 223, "\u256a\u2518\u250c\u2588\u2584\u258c\u2590\u2580"},
+        {224, 231, "\u03b1\u00df\u0393\u03c0\u03a3\u03c3\u00b5\u03c4"},
+        {232, 239, "\u03a6\u0398\u03a9\u03b4\u221e\u03c6\u03b5\u2229"},
+        {240, 247, "\u2261\u00b1\u2265\u2264\u2320\u2321\u00f7\u2248"},
+        {248, 254, "\u00b0\u2219\u00b7\u221a\u207f\u00b2\u25a0"},
+    };
+    for (const Row& row : rows) {
+        std::vector<std::uint8_t> codes;
+        for (int code = row.first; code <= row.last; ++code) {
+            codes.push_back(static_cast<std::uint8_t>(code));
+        }
+        EXPECT_EQ(keysOfTypedText(row.utf8), keysWithCodes(codes)) << "from code " << row.first;
+    }
+}
+
+// Each code point up to 9F typed between two letters: printable ASCII keeps its code, and the
+// control characters on both sides of it vanish. Those from 80 on are C2 and a byte equal to the
+// code point, which must not be taken for a code of the code page.
+TEST(KeyPress, ControlCharactersVanishBetweenLetters) {
+    for (int point = 0; point <= 0x9f; ++point) {
+        std::string utf8 = "a";
+        if (point >= 0x80) {
+            utf8.push_back('\xc2');
+        }
+        utf8.push_back(static_cast<char>(point));
+        utf8.push_back('b');
+        std::vector<std::uint8_t> codes{'a'};
+        if (point >= 0x20 && point <= 0x7e) {
+            codes.push_back(static_cast<std::uint8_t>(point));
+        }
+        codes.push_back('b');
+        EXPECT_EQ(keysOfTypedText(utf8), keysWithCodes(codes)) << "code point " << point;
     }
 }
 
